When the device pane is opened for a loop the controller no longer has, the grid is emptied but the bar above it still belongs to the loop shown before: its number and description stay, and its delete button and loop list stay usable while that earlier loop is still the current one. The grid's own toolbar also keeps its earlier state, and the same happens for a zone that is gone. Please make sure nothing in the loop bar can be used for a missing loop, and that the grid's toolbar is disabled for a missing loop or zone. Existing loops and zones must behave as before.

ShowLoop sets up the loop bar before it knows whether the loop exists. It raises PicDevicesInfor, shows the "delete" and "sp1" buttons according to rules.loopBarDeletes, and enables CmbDevicesInforLoopID by the same rule. Only then does it search driver.loops() for the number. If the search finds nothing, it turns redraw on, calls ShowContainer and returns, so the pane comes to the front with an empty grid and a bar that is ready for use.

That bar does not describe the node that was selected. The missing-loop branch returns before g_curLoop is assigned and before the number and description are written, so all three still belong to whichever loop was shown last. The delete button and the loop list most likely act on g_curLoop. A user who has selected a vanished loop could therefore delete or renumber a different, healthy one, and the stale number and description make that mistake easy.

The grid's toolbar, TLBDevicesDetail, has the same weakness in both views. ShowLoop does not touch it on the missing-loop path. ShowZone disables it only after the editor lists are filled, which is well past the early return for a zone that is gone. The zone view is meant to be read-only with that toolbar disabled, yet a missing zone opened straight after a loop leaves it enabled over rows that have just been cleared.

Take a family where loopBarDeletes is true and a controller with loops 1 and 2. The user opens loop 1, then a node whose number is 3. At present "delete" stays visible, the loop combo is enabled and reads 1, the description is that of loop 1, g_curLoop is loop 1, and TLBDevicesDetail is still enabled. With the new code "delete" and "sp1" are hidden, the loop combo gets no entries and is disabled, PicDevicesInfor as a whole is disabled, and so is TLBDevicesDetail. g_curLoop is still loop 1, but the bar no longer offers a way to act on it.

For the zone case, the user opens loop 1 and then zone 7, which the controller does not have. Today ShowZone writes 7 into the zone combo, finds no zone and returns with TLBDevicesDetail enabled. I move the setEnabled(false) call up next to PicDevicesZoneInfor->raise(), so the toolbar is already off when the early return is taken. An existing zone gets the same disabled toolbar as before, only a few steps sooner.

The obvious alternative is to reset g_curLoop when the loop is missing. I decide against it because ShowLoop's contract says that a missing loop leaves g_curLoop unchanged, and other panes may rely on that. Blanking the description is not safe either: setting the text box from code probably raises its change handler, and that handler could then write an empty description into the loop that is still current. Disabling the bar avoids both problems, because no record and no current-loop state is touched. The old description may remain readable in the disabled bar, but it cannot be edited there.

The bar's state now depends on whether the loop was found, so the search has to come first. I put it in FindLoop, which returns null when no loop carries the number, and gather the bar's set-up in FillLoopBar, which takes the loop or null. Having one function handle both cases matters here: whatever the missing case switches off, the next existing loop switches on again. In particular PicDevicesInfor is enabled whenever a loop is passed, so one visit to a vanished loop cannot leave the bar dead.

The order for an existing loop needs care. ui::ComboBox can raise Click or Change when code sets its text, and a handler may look at g_curLoop. ShowLoop therefore still assigns g_curContainer and g_curLoop before FillLoopBar writes the number and description. For a missing loop FillLoopBar returns before either text is set, and passing 0 as the last number gives FillLoopList nothing to add. Clear and AddItem are silent, so this path should raise no combo event at all.

I also consider disabling TLBDevicesDetail in the preparation step that both views share. That would switch the toolbar off and on again each time a loop is redisplayed, possibly from within one of its own button clicks. Setting it explicitly on the paths that need it is quieter and keeps the existing loop path as it is.

Tests should open a valid loop, then a missing one, and check that "delete" is hidden, that CmbDevicesInforLoopID and PicDevicesInfor are disabled, that TLBDevicesDetail is disabled, and that g_curLoop is still the first loop. Opening the valid loop again should restore the bar and the toolbar, with the delete button following loopBarDeletes. A further case should open a loop and then a missing zone, and expect TLBDevicesDetail to be disabled.

@@ -87,6 +87,15 @@
     return layout;
 }
 
+// The controller's loop of this number; null when it has none.
+std::shared_ptr<ClsLoopInfo> FindLoop(ClsControlInfoDriver& driver, int loopNumber)
+{
+    for (const auto& loop : driver.loops())
+        if (loop && loop->LoopNumber() == loopNumber)
+            return loop;
+    return nullptr;
+}
+
 // The steps both views begin with: layout, an empty grid, the grid bound to the driver.
 ui::FlexGrid& Prepare(DriverHost& main, ClsControlInfoDriver& driver, const GridLayout& layout)
 {
@@ -103,6 +112,22 @@
     combo.Clear();
     for (int n = 1; n <= last; ++n)
         combo.AddItem(QString::number(n));
+}
+
+// The bar over the loop view: the loop's number, description and commands. Without a loop (null) the
+// bar is disabled: g_curLoop is then still the loop shown before, which nothing here may change.
+void FillLoopBar(DriverHost& main, const FamilyViewRules& rules, const ClsLoopInfo* loop)
+{
+    const bool deletes = loop && rules.loopBarDeletes;
+    main.PicDevicesInfor->raise();
+    main.PicDevicesInfor->setEnabled(loop != nullptr);
+    main.TLBDevicesInfor->SetButtonVisible(QStringLiteral("delete"), deletes);
+    main.TLBDevicesInfor->SetButtonVisible(QStringLiteral("sp1"), deletes);
+    FillLoopList(*main.CmbDevicesInforLoopID, loop ? rules.loopListMax : 0, deletes);
+    if (!loop)
+        return;
+    main.CmbDevicesInforLoopID->SetText(QString::number(loop->LoopNumber()));
+    main.TxtDevicesInforDescription->SetText(loop->Description());
 }
 
 // The property list, the zone list and the type picker of the pane's in-place editors.
@@ -222,28 +247,20 @@
     ui::FlexGrid& grid = Prepare(*main, driver,
         MakeLayout(kLoopHeaders, cols, handKeyColumns ? cols.count : cols.countWithoutHandKeys,
             rules.loopWidths, rules.loopTypeHeaderAfter));
-    main->PicDevicesInfor->raise();
     ModPublic::g_curContainer = kKind;
-    main->TLBDevicesInfor->SetButtonVisible(QStringLiteral("delete"), rules.loopBarDeletes);
-    main->TLBDevicesInfor->SetButtonVisible(QStringLiteral("sp1"), rules.loopBarDeletes);
-    main->CmbDevicesInforLoopID->setEnabled(rules.loopBarDeletes);
-
-    std::shared_ptr<ClsLoopInfo> loop;
-    for (const auto& candidate : driver.loops()) {
-        if (candidate && candidate->LoopNumber() == loopNumber) {
-            loop = candidate;
-            break;
-        }
-    }
+
+    const std::shared_ptr<ClsLoopInfo> loop = FindLoop(driver, loopNumber);
     if (!loop) {
+        // A loop node whose loop is gone: an empty grid with no command to run on it.
+        FillLoopBar(*main, rules, nullptr);
+        main->TLBDevicesDetail->setEnabled(false);
         grid.SetRedraw(true);
         main->ShowContainer(kKind);
         return;
     }
+    // Current before the bar is filled: setting the bar's texts may raise their events.
     ModPublic::g_curLoop = loop;
-    FillLoopList(*main->CmbDevicesInforLoopID, rules.loopListMax, rules.loopBarDeletes);
-    main->CmbDevicesInforLoopID->SetText(QString::number(loopNumber));
-    main->TxtDevicesInforDescription->SetText(loop->Description());
+    FillLoopBar(*main, rules, loop.get());
 
     grid.SetRedraw(false);
     FillEditorLists(*main, driver, rules, rules.loopPicker.UsesCatalogueName(driver.ControllerType()));
@@ -286,17 +303,18 @@
             ? MakeLayout(kLoopHeaders, cols, cols.count, rules.loopWidths, rules.loopTypeHeaderAfter)
             : MakeLayout(kZoneHeaders, cols, cols.count, rules.zoneViewWidths));
     main->PicDevicesZoneInfor->raise();
+    // The zone view is read-only, also when the zone turns out to be gone.
+    main->TLBDevicesDetail->setEnabled(false);
     main->CmbDevicesInforZoneID->SetText(QString::number(zoneNumber));
     const std::shared_ptr<ClsZoneInfo>* zone = driver.zones().Item(NumberKey(zoneNumber));
     if (!zone || !*zone)
-        return; // a zone node whose zone is gone: the pane stays as far as it got
+        return; // a zone node whose zone is gone: the pane stays as far as it got, its toolbar disabled
     main->TxtDevicesZoneInforDescription->SetText((*zone)->Description());
     ModPublic::g_curContainer = kKind;
     FillLoopList(*main->CmbDevicesInforLoopID, rules.zoneViewLoopListMax);
 
     grid.SetRedraw(false);
     FillEditorLists(*main, driver, rules, rules.zonePicker.UsesCatalogueName(driver.ControllerType()));
-    main->TLBDevicesDetail->setEnabled(false);
     std::shared_ptr<ClsLoopInfo> firstLoop;
     for (const auto& loop : driver.loops())
         if (loop) {
